The computation window offers no way to look for text in its report. A surveyor who wants one lot or station in a long run of results has to scroll and read line by line, which is slow and easy to get wrong.

Ctrl+F in the window should open a search line under the report. Typing selects and brings into view a line holding the text, ignoring case. Enter goes to the next such line and Shift+Enter to the previous one, wrapping at the ends. "Not Found" shows when no line matches. Esc closes the search and returns to the report. After Clear, the search starts afresh.

The view today is a grid and a set of commands. The constructor makes the grid the focus proxy, the loop over `CalVolCommandTable()` binds each command id to `RunCommand`, and `resizeEvent` gives the grid the whole of `rect()`. Nothing in those places takes a text from the user and looks for it in the lines. The report grows by a row per line, so after a few computations the line someone needs is usually well outside the rows on screen.

The feature has to live within this file, because the class declaration stays as it is. A small widget class in the anonymous namespace fits that limit. It holds the text box, a status label and the row of the last match, and the constructor creates it as a child of the view. No new member is needed: the command lambda and the shortcut's lambda capture the pointer, and the Qt parent owns the object.

I prefer a bar to a modal dialog such as `CRowSelDlg`, which the row question uses. A modal box would sit over the very lines being searched and would have to be reopened for each further match. A bar under the grid leaves the report readable while Enter steps through the matches.

The bar needs room, so the placement of the grid has to know about it. `PlaceReport` takes over what `resizeEvent` does now. It finds the bar by its object name, and if the bar is open it takes the bar's height off the bottom of the area. While the bar is hidden the grid still gets exactly `rect()`, so the window looks as it does today until someone presses Ctrl+F. The bar calls the same function when it opens and closes, since neither action resizes the view.

The base class of the bar matters here. `QFrame::sizeHint` reports only its frame width and ignores a layout, so a bar built on `QFrame` would come out a few pixels high at most. Plain `QWidget` asks its layout, which gives the height of the text box plus the margins.

The grid becoming shorter changes how many whole rows fit. `QtGrid` emits `RowsAreaChanged` when its rows' area changes, and the view answers that with `OnSize`, so the visible-row count should follow the bar without further work. A search reads `GetVisibleRows()` from the engine at the moment it needs it, so it works with the reduced height too.

For the text of a row I use `CellForShow` rather than `GetCellText`. It returns the stored cell after the listener has had its say, which is the text the user sees. `ToQString` turns it from Windows-1252 into Unicode, and `QString::contains` with `Qt::CaseInsensitive` does the comparison, so accented letters fold correctly. Blank rows after the last line can never match, because an empty search text never reaches the row scan.

A match is shown with `Select` and, when it lies outside the visible rows, with `SetTopRow`. I avoid `GotoCell` on purpose. It asks the listener's `OnCanMove`, and the report grid refuses some moves depending on the key it is handling, so a search could fail for reasons that have nothing to do with the text. Selecting also has a practical benefit: `CopySelection` takes the selected cells, so a found line can be copied after Esc. The current cell stays where it was.

The starting row differs by case. Before any match, the scan starts at the top row on screen, so the search begins with what the user is reading. After a match, typing more letters starts again at the matched row itself, which keeps the place while the text gets longer. Enter starts one row further and Shift+Enter one row back. The scan visits each row at most once and reduces the row number modulo the row count, so -1 becomes the last row and the row count becomes 0.

Take a report of 200 rows with 40 visible, the top row at 160, and the text "lot 7" present only in row 100 as "LOT 7". With the present lines, Ctrl+F has no handler in the view, so the user scrolls up and reads. With the new lines, the scan runs from 160 to 199, wraps to 0 and stops at 100. Row 100 is above the top row, so the new top row is 100 minus 20, which is 80, and the match lands in the middle of the window.

The limits on that top row matter at both ends. In the same report a match in row 5 gives 5 minus 20, which is clamped to 0. A match in row 195, reached while the top row is 0, gives 175, which is clamped to 200 minus 40, so 160. Without the upper limit the engine would be asked for a top row that the view probably cannot scroll to. With the text "lot 9" and no such line, the scan returns -1, the selection is cleared and the label reads "Not Found". The last matched row is kept, so correcting a typing mistake resumes from there.

The Clear command is the one place where the remembered row goes wrong. The lines it pointed to are gone, and the modulo would only turn it into some arbitrary row in the emptied grid. The command lambda therefore resets the bar after `kCmdCalVolClear`, and the next search starts at the top row again. Closing the bar performs the same reset, which also removes an old "Not Found" before the bar is next opened.

For the keys, the shortcut uses `Qt::WidgetWithChildrenShortcut`, so Ctrl+F works with the focus in the grid or in the bar but does not reach other MDI windows. `QLineEdit` leaves Enter and Esc to its parent, which is how a dialog gets them, so the bar handles both in `keyPressEvent`. It still has to be checked that no menu of the main frame binds Ctrl+F, because Qt would then treat the key as ambiguous.

A GUI test should open the bar, type text in a different case from the report and check the selection through `CopySelection`. It should also cover the wrap in both directions, "Not Found" for absent text, and a fresh start after Clear. Two geometry checks complete it: the grid fills `rect()` before the bar opens and again after Esc, and it ends where the bar begins in between. Tests that never press Ctrl+F should see no difference, since the hidden bar takes no space and no focus.

@@ -3,10 +3,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "compute/ui/BaseDlg.h"
 #include "compute/ui/CalVolMenus.h"
@@ -23,6 +29,106 @@
 
 constexpr int kGridFontHeight = 10;
 constexpr int kGridControlId = 136;
+constexpr int kFindBarMargin = 2;
+
+QString FindBarName() { return QStringLiteral("reportFindBar"); }
+
+// Lays the grid over the client area of `view`, above the find bar while
+// that is open.
+void PlaceReport(QWidget* view, QWidget* grid) {
+    QRect area = view->rect();
+    QWidget* bar = view->findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly);
+    if (bar && !bar->isHidden()) {
+        const int height = bar->sizeHint().height();
+        area.setHeight(std::max(0, area.height() - height));
+        bar->setGeometry(0, area.height(), area.width(), height);
+    }
+    grid->setGeometry(area);
+}
+
+// The first row from `from` on in direction `step` (1 or -1) whose line
+// holds `text` in any case, going round at the ends; -1 for none.
+int FindReportRow(const GridEngine& grid, const QString& text, int from, int step) {
+    const int rows = grid.GetNumberRows();
+    int row = from;
+    for (int seen = 0; seen < rows; ++seen, row += step) {
+        row = (row + rows) % rows;
+        if (ToQString(grid.CellForShow(0, row).m_text).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the report that looks for a text in it: typing finds,
+// Enter goes on to the next match, Shift+Enter back, Esc closes.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QWidget* view, QtGrid* grid)
+        : QWidget(view), m_grid(grid), m_text(new QLineEdit(this)), m_status(new QLabel(this)) {
+        setObjectName(FindBarName());
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(0); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        PlaceReport(parentWidget(), m_grid);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    // The next search starts at the top row shown.
+    void Restart() {
+        m_row = -1;
+        m_status->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            hide();
+            Restart();
+            PlaceReport(parentWidget(), m_grid);
+            m_grid->setFocus();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Find((e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // From the last match moved by `step`; 0 tries that row itself again.
+    // The match is selected, so Copy takes it; the current cell stays.
+    void Find(int step) {
+        GridEngine& grid = m_grid->Engine();
+        const QString text = m_text->text();
+        const int top = grid.GetTopRow();
+        const int from = m_row < 0 ? top : m_row + step;
+        const int row = text.isEmpty() ? -1 : FindReportRow(grid, text, from, step < 0 ? -1 : 1);
+        grid.ClearSelections();
+        m_status->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("Not Found"));
+        if (row < 0) return;
+        m_row = row;
+        grid.Select(0, row);
+        const int visible = grid.GetVisibleRows();
+        if (row >= top && row < top + visible) return;
+        const int lastTop = std::max(0, grid.GetNumberRows() - visible);
+        grid.SetTopRow(std::clamp(row - visible / 2, 0, lastTop));
+    }
+
+    QtGrid* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    // The row of the last match, -1 before any.
+    int m_row = -1;
+};
 
 }  // namespace
 
@@ -33,6 +139,7 @@
     m_gridWidget->setObjectName(QStringLiteral("grid%1").arg(kGridControlId));
     m_gridWidget->Surface().SetDefaultFont(GridFontFace(), kGridFontHeight);
     setFocusProxy(m_gridWidget);
+    auto* findBar = new ReportFindBar(this, m_gridWidget);
     // The report lines are long: a wider window shows more of them, and a
     // narrower one scrolls to the rest of the line (by whole columns the
     // one column could never be scrolled).
@@ -63,9 +170,16 @@
         const int id = entry.id;
         // Greyed ids are still the view's, so the frame never runs its own
         // command of the same id (7359 signs files there).
-        m_commandMap.On(id, [this, id] { RunCommand(id); });
+        m_commandMap.On(id, [this, id, findBar] {
+            RunCommand(id);
+            // The line found last is gone with the others.
+            if (id == kCmdCalVolClear) findBar->Restart();
+        });
         m_commandMap.OnUpdate(id, [id](CCmdUI& ui) { ui.Enable(IsCommandEnabled(id)); });
     }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     FollowFrame();
 }
 
@@ -117,7 +231,7 @@
 
 void CCalVolView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    m_gridWidget->setGeometry(rect());
+    PlaceReport(this, m_gridWidget);
 }
 
 void RegisterComputationWindow() {
